The link tests decode a response status or an event code only in its short form. A container status or an event with a priority reads as 0xFFFFFFFF, so no whole transaction runs in those forms. Several documented reader commands also have no case here: reset, the separate cancel command, the display and bar-code commands, configuration read and write, and fetching a stored file. Contactless and declined transactions are missing too. Please cover these on USB, TCP and serial, so that a reader change which breaks one of them shows up. Existing checks must stay.

The two fixture helpers `statusOf` and `codeOf` are where the gap starts. Both read outer parameter 2, require exactly four bytes there, and otherwise return 0xFFFFFFFF. That fits the short form of a response and the plain form of a notification. The reader documents a second form for each, and neither helper understands it.

For a response, the second form is a container in outer parameter 33, with the command status under tag 0x81 and the operation status under tag 0x82. The scripted test already pins one such container as raw bytes, `810107820141`, and checks in the same place that parameter 2 is absent. If I pass that response to today's `statusOf`, `p2` is null and the result is 0xFFFFFFFF, although the scripted status is 0x41000007.

For a notification, the second form appears once a priority is set. Outer parameter 3 then carries five bytes: the priority, followed by the four code bytes. With a priority of 1, an approval of a contact transaction should arrive as 01 10 02 02 00. Today's `codeOf` finds no parameter 2 and gives 0xFFFFFFFF; the new one skips the first byte and gives 0x10020200.

This matters because `notifications` builds its (identifier, code) pairs from `codeOf`. In priority form every code in such a list would be the same filler value, so a sequence comparison could not be written at all. Teaching the helpers both forms is therefore the first step, and the cases follow from it.

I could leave the helpers alone and compare raw parameters in each new case, as the scripted test does for `810107820141`. That works for one reply, but a whole EMV flow has seven notifications and two or more responses, and the comparison would be repeated for each. It is better to decode in one place and then check separately that the intended form really was on the wire.

Both helpers look at parameter 2 first, and only its absence leads to the other form. A parameter 2 of the wrong size still gives 0xFFFFFFFF, so a malformed short form cannot pass as something else. In the container, both tags must be present, the command status may have at most three bytes and the operation status at most one. That matches a 24-bit command status below an 8-bit operation status. I accept shorter command statuses because the scripted container stores 7 in a single byte.

The shifting is now needed for values of one to four bytes, so I put it in a small `bigEndian` function with an optional starting offset. For `810107820141` it reads 0x41 and 0x07, and `statusOf` combines them into 0x41000007. The filler value gets the name `kUnreadable`, because the new `statusFor` helper also returns it when no response arrives. A missing answer then fails a status comparison instead of dereferencing an empty optional.

`statusFor` keeps the response in `answer`, and `answered` returns one of its inner parameters, or an empty value when that parameter is missing. The new cases all ask for a status first and some then for one parameter, so this keeps them short. The existing tests keep their own `r` variables and all their checks; the scripted test only gains checks that the helpers decode its container status, its two plain codes and its priority code.

The tap case sets `Presentation::Tap` and `Outcome::Declined`. The reader's documented codes replace source 10 with 20, start with 0x20010400 for a detected card, and end with 0x20020300 before the completion. The start command enables magnetic stripe, contact and contactless together, with reader byte 0x07, so the presentation decides which one is used. I also compare the ARQC and batch data fetched later with the values the notifications carried, because a fetch that returned data from another stage would otherwise go unnoticed.

The cancel command 0x1008 needs three states: idle, waiting for a card, and waiting for the host's authorisation. When idle it should answer with success and send nothing more, which a 100 ms wait checks. In the other two states it should end the transaction with 0x07030500. For the authorisation state the case first collects the three opening notifications, so the next one it reads must be the cancellation.

The display and bar-code commands fit a table: each row has a complete set of parameters and the tag of one that is required. The complete command must give `kOk`, and the same command without that tag must give `kBadParameter`. I choose a parameter the reader documents as part of the command, and not one of the optional colour or prompt parameters of the bar-code display. The bitmap row uses 900 bytes of 0xC0, so the command also spans several packets and has to be escaped on the serial line.

Configuration is checked as a round trip. The first read of an item the reader does not have gives `kNoData`, a write gives `kOk`, and the second read must return the same tags around the stored value. I also read the item directly from the reader, so that a write which is merely echoed back cannot pass. The item's function and tag path are my own choice, and the reader probably has no default there; the first read confirms it. The hardware record goes through the same read command under its own key.

The file case needs some care. A file fetched with 0xD821 is marked with type byte 0x84 and carries the command identifier, so I compare the whole raw message with what `buildFile` produces instead of only its payload. The message number is not documented for this case, so I take it from byte 5 of the received message, its position in the message header. An unknown file identifier must give `kNoData` with no file behind it.

In the container and priority case, correct codes alone would not be enough, since the helpers accept both forms. The case therefore also requires that parameter 2 is absent, that parameter 3 has five bytes, and that the first of them is the configured priority. At the end it switches both settings back and expects the short forms again, which shows that the settings work in both directions.

All of these are cases of the parameterised `OrbReaderLinks` fixture, so each one runs on USB, TCP and serial without separate code per link. The remaining assumption is that the reader behaves as its command documentation states, and the cases expect nothing beyond that. I leave out undocumented behaviour, such as an authorisation sent after a cancellation, because a check there would pin an accident of the simulation.

@@ -247,6 +247,31 @@
     SlipDecoder decoder_;
     std::vector<Bytes> frames_;
 };
+
+// What the decoders below give for a value that is missing or has the wrong size. No status or
+// event code used here has this value, so a comparison fails visibly.
+constexpr std::uint32_t kUnreadable = 0xFFFFFFFF;
+
+// Reads the bytes from `from` to the end as one big-endian number: {0x01, 0x02} gives 0x0102.
+std::uint32_t bigEndian(const Bytes& value, std::size_t from = 0) {
+    std::uint32_t n = 0;
+    for (std::size_t i = from; i < value.size(); ++i) n = n << 8 | value[i];
+    return n;
+}
+
+// (core identifier, code) pairs, as OrbReaderLinks::notifications returns them.
+using Events = std::vector<std::pair<int, std::uint32_t>>;
+
+// Starts an EMV transaction of 30 s without options. The bits of readers: 01 magnetic stripe,
+// 02 contact, 04 contactless.
+Bytes startCommand(std::uint8_t number, std::uint8_t readers) {
+    return buildCommand(0x1001, number, {{0x81, {0x1E}}, {0x82, {readers, 0x01, 0x00}}});
+}
+
+// The host's answer to the ARQC, which lets the reader finish the transaction.
+Bytes authorisation(std::uint8_t number) {
+    return buildCommand(0x1004, number, {{0x81, {0x00}}, {0x84, {0x8A, 0x02, 0x30, 0x30}}});
+}
 
 enum class Link { Usb, Tcp, Serial };
 
@@ -299,19 +324,27 @@
     }
 
     std::uint32_t statusOf(const Message& response) {
-        // Reads outer parameter 2 as a 4-byte big-endian value. Returns 0xFFFFFFFF when it is
-        // missing or has another size, so status comparisons then fail visibly.
-        const Bytes* p2 = response.outer.param(2);
-        if (!p2 || p2->size() != 4) return 0xFFFFFFFF;
-        return static_cast<std::uint32_t>((*p2)[0]) << 24 | (*p2)[1] << 16 | (*p2)[2] << 8 |
-               (*p2)[3];
+        // Short form: outer parameter 2 holds the four status bytes.
+        if (const Bytes* p2 = response.outer.param(2))
+            return p2->size() == 4 ? bigEndian(*p2) : kUnreadable;
+        // Container form: outer parameter 33 holds 81 (command status, up to three bytes) and 82
+        // (operation status, the top byte). 81 01 07 82 01 41 gives 0x41000007.
+        const Bytes* container = response.outer.param(33);
+        if (!container) return kUnreadable;
+        auto elements = parseElements(*container, false);
+        const Bytes* command = findElement(elements, 0x81);
+        const Bytes* operation = findElement(elements, 0x82);
+        if (!command || !operation) return kUnreadable;
+        if (command->size() > 3 || operation->size() > 1) return kUnreadable;
+        return bigEndian(*operation) << 24 | bigEndian(*command);
     }
     std::uint32_t codeOf(const Message& n) {
-        // Same decoding as statusOf, applied to a notification's outer parameter 2.
-        const Bytes* p2 = n.outer.param(2);
-        if (!p2 || p2->size() != 4) return 0xFFFFFFFF;
-        return static_cast<std::uint32_t>((*p2)[0]) << 24 | (*p2)[1] << 16 | (*p2)[2] << 8 |
-               (*p2)[3];
+        // Without a priority, outer parameter 2 holds the four code bytes.
+        if (const Bytes* p2 = n.outer.param(2))
+            return p2->size() == 4 ? bigEndian(*p2) : kUnreadable;
+        // With a priority, outer parameter 3 holds the priority and then the four code bytes.
+        const Bytes* p3 = n.outer.param(3);
+        return p3 && p3->size() == 5 ? bigEndian(*p3, 1) : kUnreadable;
     }
     // (core identifier, code) of the next notifications.
     std::vector<std::pair<int, std::uint32_t>> notifications(std::size_t n) {
@@ -327,6 +360,19 @@
         }
         return out;
     }
+
+    // Sends a command and gives the status of its response, or kUnreadable when none arrives. The
+    // response stays in answer.
+    std::uint32_t statusFor(const Bytes& command) {
+        answer = host->exchange(command);
+        return answer ? statusOf(*answer) : kUnreadable;
+    }
+    // An inner parameter of the response in answer, empty when it is missing.
+    Bytes answered(std::uint8_t tag) {
+        const Bytes* value = answer ? answer->inner.byTag(tag) : nullptr;
+        return value ? *value : Bytes{};
+    }
+    std::optional<Message> answer;
 
     sim::Bench bench;
     std::shared_ptr<HidOrbReader> usb;
@@ -387,6 +433,46 @@
     EXPECT_EQ(hostLog().of(sim::HostLog::Kind::Message)[0], hex("AA00810401421F0F84021F0F"));
     // The reader must have recorded command 0x1010 exactly once.
     EXPECT_TRUE(reader().waitForCommand(0x1010, 1, 1s));
+}
+
+TEST_P(OrbReaderLinks, DisplayAndBarCodeCommandsNeedTheirParameters) {
+    struct Case {
+        std::uint16_t id;
+        Params params;        // a complete command
+        std::uint8_t needed;  // the command is refused without this one
+    };
+    const Case cases[] = {
+        {0x1803, {{0x81, {0x0A}}, {0x82, {0x01}}}, 0x82},
+        {0x1804, {{0x81, {0x01}}, {0x82, {0x1E}}, {0x83, {0x00}}}, 0x81},
+        {0x1821, {{0x81, {0x01}}}, 0x81},
+        {0x1822,
+         {{0x81, {0x0A}},
+          {0x82, {'O', 'R', 'D', 'E', 'R'}},
+          {0x83, {0x01}},
+          {0x84, {0x01}},
+          {0x85, {0x01}},
+          {0x86, {0x28}}},
+         0x82},
+        // The image needs several packets, and every byte of it is escaped on the serial line.
+        {0x1823,
+         {{0x81, {0x0A}},
+          {0x82, {0x01}},
+          {0x83, {0x01}},
+          {0x84, {0x01}},
+          {0x85, Bytes(900, 0xC0)}},
+         0x85},
+    };
+    std::uint8_t number = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(statusFor(buildCommand(c.id, ++number, c.params)), status::kOk);
+        Params incomplete = c.params;
+        incomplete.erase(c.needed);
+        EXPECT_EQ(statusFor(buildCommand(c.id, ++number, incomplete)), status::kBadParameter);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->id, c.id);
+        EXPECT_EQ(answer->number, number);
+    }
 }
 
 TEST_P(OrbReaderLinks, PlaysAnEmvTransactionToItsResult) {
@@ -468,6 +554,37 @@
     EXPECT_FALSE(reader().transactionRunning());
 }
 
+TEST_P(OrbReaderLinks, ADeclinedTapReportsItsSourceAndOutcome) {
+    reader().setPresentation(Presentation::Tap);
+    reader().setOutcome(Outcome::Declined);
+    // Every reader is enabled, so the presentation decides which one is used.
+    ASSERT_EQ(statusFor(startCommand(1, 0x07)), status::kOk);
+    EXPECT_EQ(notifications(3),
+              (Events{{0x0101, 0x20010400}, {0x0101, 0x20080201}, {0x0101, 0x20080202}}));
+    ASSERT_EQ(last.size(), 3u);
+    ASSERT_NE(last[2].inner.byTag(0x84), nullptr);
+    const Bytes arqc = *last[2].inner.byTag(0x84);
+
+    EXPECT_EQ(statusFor(buildCommand(0x1010, 2, {{0x81, {0x01}}})), status::kOk);
+    ASSERT_GE(answered(0x81).size(), 2u);
+    EXPECT_EQ(answered(0x81)[1], 0x20);  // source: contactless
+    EXPECT_EQ(statusFor(buildCommand(0x1010, 3, {{0x81, {0x02}}})), status::kOk);
+    EXPECT_EQ(answered(0x84), arqc);
+
+    EXPECT_EQ(statusFor(authorisation(4)), status::kOk);
+    last.clear();
+    EXPECT_EQ(notifications(4), (Events{{0x0101, 0x20080301},
+                                        {0x0101, 0x20080302},
+                                        {0x0105, 0x20020300},
+                                        {0x0105, 0x20040000}}));
+    ASSERT_EQ(last.size(), 4u);
+    ASSERT_NE(last[1].inner.byTag(0x84), nullptr);
+    // A declined transaction has batch data too, and it can be fetched again.
+    EXPECT_EQ(statusFor(buildCommand(0x1010, 5, {{0x81, {0x03}}})), status::kOk);
+    EXPECT_EQ(answered(0x84), *last[1].inner.byTag(0x84));
+    EXPECT_FALSE(reader().transactionRunning());
+}
+
 TEST_P(OrbReaderLinks, ASecondStartIsRefusedUntilTheTransactionIsCancelled) {
     // Nothing is presented to the reader, so the first transaction stays open and a second start
     // meets kBusy.
@@ -496,6 +613,29 @@
     ASSERT_NE(r->inner.byTag(0x81), nullptr);
     // The second byte of the 0x81 parameter is the card source.
     EXPECT_EQ((*r->inner.byTag(0x81))[1], 0x08);  // source: magnetic stripe
+}
+
+TEST_P(OrbReaderLinks, TheCancelCommandEndsATransactionAtEitherStage) {
+    // Idle: accepted, but there is nothing to report.
+    EXPECT_EQ(statusFor(buildCommand(0x1008, 1, {})), status::kOk);
+    EXPECT_FALSE(host->next(100ms));
+
+    // While the reader waits for a card.
+    reader().setPresentation(Presentation::None);
+    ASSERT_EQ(statusFor(startCommand(2, 0x02)), status::kOk);
+    EXPECT_TRUE(reader().transactionRunning());
+    EXPECT_EQ(statusFor(buildCommand(0x1008, 3, {})), status::kOk);
+    EXPECT_EQ(notifications(1), (Events{{0x0105, 0x07030500}}));
+    EXPECT_FALSE(reader().transactionRunning());
+
+    // While the reader waits for the host's authorisation.
+    reader().setPresentation(Presentation::Insert);
+    ASSERT_EQ(statusFor(startCommand(4, 0x02)), status::kOk);
+    EXPECT_EQ(notifications(3),
+              (Events{{0x0101, 0x10010200}, {0x0101, 0x10080201}, {0x0101, 0x10080202}}));
+    EXPECT_EQ(statusFor(buildCommand(0x1008, 5, {})), status::kOk);
+    EXPECT_EQ(notifications(1), (Events{{0x0105, 0x07030500}}));
+    EXPECT_FALSE(reader().transactionRunning());
 }
 
 TEST_P(OrbReaderLinks, LongMessagesCrossTheLinkWhole) {
@@ -517,6 +657,52 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(statusOf(*r), status::kUnknownCommand);
     EXPECT_EQ(hostLog().of(sim::HostLog::Kind::Message).back(), big);
+}
+
+TEST_P(OrbReaderLinks, ConfigurationItemsAreWrittenAndReadBack) {
+    // A read names the item by its tags around an empty leaf.
+    auto read = [this](std::uint8_t number, const ConfigKey& key) {
+        return statusFor(buildCommand(
+            0xD101, number, {{0x85, {key.function}}, {0x89, tagString(key.path, Bytes{})}}));
+    };
+    const ConfigKey key{0x01, {0xE7, 0xE6, 0xC5}};
+    const Bytes value(300, 0xDB);
+    const Bytes filled = tagString(key.path, value);
+    EXPECT_EQ(read(1, key), status::kNoData);
+    EXPECT_EQ(statusFor(buildCommand(0xD111, 2, {{0x85, {key.function}}, {0x89, filled}})),
+              status::kOk);
+    // The reader itself must hold the value, not just echo it.
+    auto stored = reader().configItem(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, value);
+    EXPECT_EQ(read(3, key), status::kOk);
+    EXPECT_EQ(answered(0x89), filled);
+
+    // The hardware record is read with the same command under its own key.
+    const ConfigKey hardware = hardwareConfigKey();
+    const Bytes record = OrbReader::hardwareRecord(2, true, true, true, false, true);
+    reader().setHardwareConfig(record);
+    EXPECT_EQ(read(4, hardware), status::kOk);
+    EXPECT_EQ(answered(0x89), tagString(hardware.path, record));
+}
+
+TEST_P(OrbReaderLinks, AStoredFileFollowsTheAnswerToItsRequest) {
+    const Bytes contents = OrbReader::signatureFile(Bytes(200, 0x3C));
+    reader().setFile(kSignatureFileId, contents);
+    ASSERT_EQ(statusFor(buildCommand(0xD821, 1,
+                                     {{0x81, {0x01, 0x00, 0x00, 0x00}}, {0x87, {0x01}}})),
+              status::kOk);
+    auto file = host->receive(2000ms);
+    ASSERT_TRUE(file);
+    ASSERT_GT(file->size(), 5u);
+    // Compared as raw bytes, so the reader's mark and the command identifier count as well. Only
+    // the message number (byte 5) is taken as it comes.
+    EXPECT_EQ(*file, buildFile(0xD821, kSignatureFileId, contents, (*file)[5], true));
+    // A file the reader does not have: a status and no file.
+    EXPECT_EQ(statusFor(buildCommand(0xD821, 2,
+                                     {{0x81, {0x00, 0x00, 0x00, 0x7F}}, {0x87, {0x01}}})),
+              status::kNoData);
+    EXPECT_FALSE(host->receive(100ms));
 }
 
 TEST_P(OrbReaderLinks, ScriptedAnswersNotificationsAndSilence) {
@@ -537,6 +723,7 @@
     // present.
     ASSERT_NE(r->outer.param(33), nullptr);
     EXPECT_EQ(*r->outer.param(33), hex("810107820141"));
+    EXPECT_EQ(statusOf(*r), 0x41000007u);
     EXPECT_EQ(r->outer.param(2), nullptr);
     EXPECT_EQ(*r->inner.byTag(0x81), Bytes{0x55});
     // No answer at all.
@@ -552,7 +739,9 @@
     ASSERT_TRUE(n1 && n2);
     EXPECT_EQ(n1->id, 0x1803);
     EXPECT_EQ(*n1->inner.byTag(0x83), (Bytes{'H', 'i'}));
+    EXPECT_EQ(codeOf(*n1), 0x02010100u);
     EXPECT_EQ(n2->id, 0x1001);
+    EXPECT_EQ(codeOf(*n2), 0x01040000u);
     reader().notify(0x1001, 0x00000000);
     auto n3 = host->notification();
     ASSERT_TRUE(n3);
@@ -560,6 +749,53 @@
     // Outer parameter 3 starts with the priority set above, followed by the four code bytes given
     // to notify.
     EXPECT_EQ(*n3->outer.param(3), (Bytes{0x02, 0, 0, 0, 0}));
+    EXPECT_EQ(codeOf(*n3), 0u);
+}
+
+TEST_P(OrbReaderLinks, AResetIsAnnouncedAndThenReported) {
+    EXPECT_EQ(statusFor(buildCommand(0x1F01, 1, {})), status::kOk);
+    EXPECT_EQ(notifications(2), (Events{{0x1001, 0x00010000}, {0x1001, 0x00000000}}));
+}
+
+TEST_P(OrbReaderLinks, ContainerStatusAndPriorityCarryAWholeTransaction) {
+    reader().setContainerStatus(true);
+    reader().setNotificationPriority(0x01);
+    reader().setPresentation(Presentation::Insert);
+    EXPECT_EQ(statusFor(buildCommand(0x1F0F, 1, {})), status::kUnknownCommand);
+    // statusOf reads both forms, so the form itself is checked here.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outer.param(2), nullptr);
+    EXPECT_NE(answer->outer.param(33), nullptr);
+
+    ASSERT_EQ(statusFor(startCommand(2, 0x02)), status::kOk);
+    EXPECT_EQ(notifications(3),
+              (Events{{0x0101, 0x10010200}, {0x0101, 0x10080201}, {0x0101, 0x10080202}}));
+    EXPECT_EQ(statusFor(authorisation(3)), status::kOk);
+    EXPECT_EQ(notifications(4), (Events{{0x0101, 0x10080301},
+                                        {0x0101, 0x10080302},
+                                        {0x0105, 0x10020200},
+                                        {0x0105, 0x10040000}}));
+    ASSERT_EQ(last.size(), 7u);
+    for (auto& n : last) {
+        EXPECT_EQ(n.outer.param(2), nullptr);
+        const Bytes* description = n.outer.param(3);
+        ASSERT_NE(description, nullptr);
+        ASSERT_EQ(description->size(), 5u);
+        EXPECT_EQ((*description)[0], 0x01);
+    }
+
+    // Both settings can be taken back, and the short forms return.
+    reader().setContainerStatus(false);
+    reader().setNotificationPriority(std::nullopt);
+    EXPECT_EQ(statusFor(buildCommand(0x1F0F, 4, {})), status::kUnknownCommand);
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->outer.param(2), nullptr);
+    EXPECT_EQ(answer->outer.param(33), nullptr);
+    reader().notify(0x1001, 0x01040000);
+    auto plain = host->notification();
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->outer.param(2), nullptr);
+    EXPECT_EQ(codeOf(*plain), 0x01040000u);
 }
 
 TEST_P(OrbReaderLinks, ALostPacketCostsOneMessageOnly) {
